When the corpus test consults the qpdf command-line tool and gets no usable answer, its faults hide the reason. A page count that differs from the manifest is reported as "qpdf finds -1", whether qpdf is missing, too slow, crashed or refused the file. A copy whose `--check` run cannot start or times out fails without saying so. A crash during `--check` can even pass as a good check.

These faults should say why qpdf gave no answer, with what it printed if anything, and a crashed `--check` should count as failed. Real counts and ordinary check results should read as before.

The corpus test uses qpdf as a referee in two ways. `qpdfPageWalk` asks it for the page list as JSON and returns the number of pages, and the `check` lambda runs `--check` on a file. Both start a `QProcess`, wait up to 60000 ms and reduce whatever happened to one value: an int in the first case, a bool and a piece of stderr in the second. The reason for a failure is lost at that point, although `QProcess` knows it.

In `qpdfPageWalk` the value -1 covers four different situations: `m_qpdf` is empty, `waitForFinished` returned false, the output was not JSON, or the JSON had no `pages` array. The caller that compares against the manifest prints that number as if it were a count. Suppose the engine finds 11 pages, the manifest says 12 and no qpdf is installed. The fault today reads "11 pages, manifest says 12, qpdf finds -1". Somebody reading it has to know the convention, and still cannot tell a missing tool from a file that qpdf refuses.

The `check` lambda has a similar gap. If qpdf is still running after 60 seconds and has printed nothing, `finished` is false and `*errors` is an empty string, so the check fails with no explanation at all. A crash is worse. `waitForFinished` returns true for a process that died, and the lambda then looks only at `exitCode() != 2`. Qt documents the exit code as meaningful only after a normal exit, so a qpdf that crashes on a copy will usually be taken for one that accepted it.

Since both callers need the same distinction, I want one helper, `runQpdf`, that starts the tool, waits, and returns an empty string when qpdf ended by itself or a sentence saying why it did not. It separates a program that cannot be run, using `errorString()`, from a timeout, using `QProcess::Timedout`, and from a crash, using `exitStatus()`. The exit code stays with the callers, because it means different things to them: for `--check` an exit code of 2 is a verdict about the file, not a failure to answer. The 60 second limit becomes a constant, so the message and the wait cannot drift apart.

For a timeout or a crash, whatever qpdf wrote to stderr is still useful, and the lambda already keeps up to 300 characters of it. I keep that limit in a small function, `qpdfSaid`, and append the text to the reason when there is any. For a program that never started there is no output to read, so the helper returns early with the system's own explanation.

`qpdfPageWalk` then gets an output parameter for the reason, in the same style as the `QString* errors` that the lambda already takes. I considered returning a sentence in place of the number, but the callers compare the count with `out.pages` and with 0, so the int has to stay and -1 remains the unknown value. When qpdf ends normally without a `pages` array, the reason gives its exit code and its stderr. That covers a qpdf that refuses the file as well as one that does not understand the option `--json=2`.

With the new code the example above reads "11 pages, manifest says 12, qpdf's count unknown: no qpdf found". If qpdf does answer with 12, the fault stays "11 pages, manifest says 12, qpdf finds 12", word for word as today. If it answers 11, the walk agrees with the engine and the file goes into `m_countDiffers` as before. For a `--check` that hangs silently, `*errors` changes from an empty string to "qpdf still runs after 60 s".

The other caller of the walk handles files without a header and reports a fault only for `walked > 0`. An unknown count there must not become a fault, because qpdf may quite properly reject such a file as well. It therefore takes the reason and leaves it unused, with a comment that says why. Its condition and its text do not change.

Two outcomes do become different. A `--check` that crashes now returns false. The lambda probably serves the source file too, to decide whether a copy's errors are inherited, and a source that crashes qpdf then no longer counts as clean. That fits the idea that errors count only where the source checks clean. In the page walk, a crash now makes the count unknown even if complete JSON came out first, which I prefer to trusting the output of a process that died.

There is little to pin down with a separate case, since this is itself the test and a hanging or crashing qpdf is hard to arrange over real files. The easy check by hand is to hide qpdf from the search path and give one manifest row a wrong count: the fault must name the missing tool and must not contain -1. Substituting a script that sleeps past the limit, or one that kills itself, would exercise the other two reasons. A normal run with qpdf installed should give the same verdicts as now, unless qpdf crashes on one of the files.

@@ -230,6 +230,31 @@
     return outcome;
 }
 
+// Longest time one run of qpdf's command-line tool may take.
+constexpr int kQpdfDeadlineSeconds = 60;
+
+// The start of what qpdf wrote to its standard error, for a message.
+QString qpdfSaid(QProcess& qpdf) {
+    return QString::fromLocal8Bit(qpdf.readAllStandardError()).left(300);
+}
+
+// Runs qpdf's command-line tool (program) to its end. Empty when it ended by
+// itself, whatever its exit code; else why it gave no answer: it could not be
+// run, passed the deadline, or crashed.
+QString runQpdf(QProcess& qpdf, const QString& program, const QStringList& arguments) {
+    qpdf.start(program, arguments);
+    const bool finished = qpdf.waitForFinished(kQpdfDeadlineSeconds * 1000);
+    if (!finished && qpdf.error() != QProcess::Timedout)
+        return QStringLiteral("cannot run qpdf: %1").arg(qpdf.errorString());
+    if (finished && qpdf.exitStatus() == QProcess::NormalExit)
+        return QString();
+    const QString reason =
+        finished ? QStringLiteral("qpdf crashed")
+                 : QStringLiteral("qpdf still runs after %1 s").arg(kQpdfDeadlineSeconds);
+    const QString said = qpdfSaid(qpdf);
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+}
+
 } // namespace
 
 class tst_corpus : public QObject {
@@ -242,8 +267,9 @@
     void cleanupTestCase();
 
 private:
-    // Pages that qpdf's command-line tool finds by walking the page tree, -1 when unknown.
-    int qpdfPageWalk(const QString& path) const;
+    // Pages that qpdf's command-line tool finds by walking the page tree, -1
+    // when unknown: *error then says why (else it is empty).
+    int qpdfPageWalk(const QString& path, QString* error) const;
 
     QString m_dir;
     QList<ManifestRow> m_rows;
@@ -286,16 +312,24 @@
     m_qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
 }
 
-int tst_corpus::qpdfPageWalk(const QString& path) const {
-    if (m_qpdf.isEmpty())
+int tst_corpus::qpdfPageWalk(const QString& path, QString* error) const {
+    if (m_qpdf.isEmpty()) {
+        *error = QStringLiteral("no qpdf found");
         return -1;
+    }
     QProcess qpdf;
-    qpdf.start(m_qpdf, {QStringLiteral("--json=2"), QStringLiteral("--json-key=pages"), path});
-    if (!qpdf.waitForFinished(60000))
+    *error = runQpdf(qpdf, m_qpdf,
+                     {QStringLiteral("--json=2"), QStringLiteral("--json-key=pages"), path});
+    if (!error->isEmpty())
         return -1;
     const QJsonDocument json = QJsonDocument::fromJson(qpdf.readAllStandardOutput());
     const QJsonValue pages = json.object().value(QLatin1String("pages"));
-    return pages.isArray() ? int(pages.toArray().size()) : -1;
+    if (pages.isArray())
+        return int(pages.toArray().size());
+    *error = QStringLiteral("qpdf lists no pages (exit code %1): %2")
+                 .arg(qpdf.exitCode())
+                 .arg(qpdfSaid(qpdf));
+    return -1;
 }
 
 void tst_corpus::corpusFile_data() {
@@ -365,7 +399,8 @@
         // where pdfinfo could not count. The engine walks the page tree as qpdf
         // does, so a count that differs is right when qpdf's own walk agrees.
         if (row.pages >= 0 && out.pages != row.pages) {
-            const int walked = qpdfPageWalk(path);
+            QString walkError;
+            const int walked = qpdfPageWalk(path, &walkError);
             if (walked == out.pages)
                 m_countDiffers << QStringLiteral("%1: %2 pages, manifest %3%4")
                                       .arg(row.path)
@@ -374,10 +409,13 @@
                                       .arg(row.qpdfOnly ? QStringLiteral(" (qpdf /Count)")
                                                         : QStringLiteral(" (pdfinfo)"));
             else
-                out.faults << QStringLiteral("%1 pages, manifest says %2, qpdf finds %3")
+                out.faults << QStringLiteral("%1 pages, manifest says %2, %3")
                                   .arg(out.pages)
                                   .arg(row.pages)
-                                  .arg(walked);
+                                  .arg(walked >= 0
+                                           ? QStringLiteral("qpdf finds %1").arg(walked)
+                                           : QStringLiteral("qpdf's count unknown: %1")
+                                                 .arg(walkError));
             if (out.pages == 0 && !row.qpdfOnly && row.pages > 0)
                 m_popplerOnly << QStringLiteral("%1: opens with no pages, pdfinfo counts %2")
                                      .arg(row.path)
@@ -400,7 +438,8 @@
         // qpdf, MuPDF and Poppler open it.
         QFile file(path);
         if (!row.classOk && file.open(QIODevice::ReadOnly) && !file.read(1024).contains("%PDF-")) {
-            const int walked = qpdfPageWalk(path);
+            QString walkError; // not reported: qpdf may rightly reject such a file too
+            const int walked = qpdfPageWalk(path, &walkError);
             if (walked > 0)
                 out.faults << QStringLiteral("no header, and qpdf finds %1 pages: the engine "
                                              "says \"%2\"")
@@ -438,10 +477,11 @@
     if (!m_qpdf.isEmpty()) {
         const auto check = [this](const QString& file, QString* errors) {
             QProcess qpdf;
-            qpdf.start(m_qpdf, {QStringLiteral("--check"), file});
-            const bool finished = qpdf.waitForFinished(60000);
-            *errors = QString::fromLocal8Bit(qpdf.readAllStandardError()).left(300);
-            return finished && qpdf.exitCode() != 2;
+            *errors = runQpdf(qpdf, m_qpdf, {QStringLiteral("--check"), file});
+            if (!errors->isEmpty())
+                return false; // no verdict: the exit code means nothing
+            *errors = qpdfSaid(qpdf);
+            return qpdf.exitCode() != 2;
         };
         QString errors, sourceErrors;
         bool sourceChecked = false, sourceClean = false;
